screen_bench counts failed measurements as times. When a panel's outcome never shows, or the tick of "3D" brings no window, the -1 that stands for the failure goes into the medians and ratios. The result looks faster than the program is, or is printed as a negative time. A 3D window that goes away and is not replaced is even timed as drawn. Failed page visits and 3D ticks should stay out of the figures and be recognisable as failures in the output. Runs in which everything is measured should keep their present wording.

The helpers that time an input report failure in-band. TimeClickTo gives -1 when the outcome area has not changed within ten minutes, and TickTo3D gives -1 when no viewer window appears. Both results are appended to plain QList<double> lists next to real times. Nothing between there and the printed report looks at the sign, so a failure is treated as the shortest time ever seen.

In Views the effect is easy to follow. Suppose five runs give ticks of 800, 900, 1000, -1 and -1 ms. The sorted middle value is 800, so the present summary says the median tick is 800 ms, although the median of the three ticks that happened is 900. The more often the view fails to open, the better the number looks, which is the worst way for a benchmark to be wrong.

If the failures are the majority, the summary turns into nonsense instead. Three runs of 900, -1 and -1 ms beside a bare GL median of 100 ms print "tick to drawn -1 ms" and a ratio of -0.01x. With the new lines the first example prints "900 ms, 2 failed", and the second prints "900 ms, 2 failed" with 9.00x. The lines for the single runs show "n/a" where they would now show "-1 ms".

The page report has the same fault twice. Each first visit is divided by the first flip of the same start, so a failed visit beside a 10 ms flip becomes -0.1 in the "each" list and also enters the median of the ratios. The medians of the first visits and of the repeated visits take in the -1 directly. The tables line then divides one such median by that of bare_web, so it inherits the problem.

ViewerDrawn hides a different failure. When the viewer's pixels come back as 0, the window is gone, and the loop waits up to 20000 ms for a successor. If none comes, it returns `last`, the time of the last change of a window that no longer exists. LastChange also ends when a window is unmapped, so a viewer that opens and closes at once would probably be reported as a quick success. Returning -1 there makes it a failure like the others.

That new return value forces a change in both callers, because each subtracts `sent` from it immediately. A -1 minus a large nanosecond count would give a large negative time rather than the plain marker. TickTo3D therefore checks the value first and passes -1 on. Its comment has to say that a window which did not stay also counts as none.

In PagesAndView I stop the 3D section with a message when the window has gone, just as the code right above does when no window appears. Printing "n/a" and carrying on would be worse there. The next step measures processor time "with the 3D view open", and that figure would be false without a view.

For the lists, I considered not appending failures at all. That breaks the page report, which pairs `firsts[i][run]` with `firstFlips[run]` by index: a missing entry would shift later runs onto the wrong flip or run past the end of the list. It would also lose the fact that something failed. Keeping the -1 in the lists and filtering where the figures are computed preserves the pairing and lets the report count the failures.

I also considered ending the whole bench at the first failure. A page run visits twelve panels in every start, so one stuck panel would throw away all the other results. The medians of the remaining measurements are still useful, provided the reader can tell how many there were. That is why the count stands right next to the median.

Filtering inside Median itself would be shorter, but Median belongs to what the bench's modes share, and the register mode probably uses it too. Changing its meaning is outside this change. A small MeasuredMedian that filters and then calls Median keeps the decision local. It also avoids calling Median with an empty list, whose result I would have to check, by giving -1 when every measurement failed.

Ratios need the same care on both sides. Multiple gives -1 unless the time is non-negative and the bare time is above zero. A bare flip of exactly 0 ms would currently divide by zero and print an infinite ratio. It now yields "n/a", which is a fair description of a floor that was not measured. A time of 0 over a positive floor still gives 0.0x, since zero is not treated as a failure.

The output format matters because people compare reports across builds. When nothing fails, Figure produces the number with the same count of decimals followed by " ms" or "x", and MedianFigure appends nothing, so the sentences read as they do now. Only a failure changes the text: ", 1 failed" after a median of times, or "n/a" in place of a number. The "median of %d starts" part keeps the number of starts made, and the failure count qualifies it. The usage comment at the top should explain both forms.

The bare GL times in Views need no filtering. They are added only after gl.Start has succeeded, and that function returns early otherwise, so Median(bare) stays as it is. The bare flips and bare_web's page do go through the same helpers as the program's visits, because they are timed clicks too, and treating both sides alike costs nothing.

A check should pin down the arithmetic with fixed lists: 800, 900, 1000, -1, -1 gives a median of 900 and two failures, a list of only -1 gives "n/a" with its count, and a list without failures gives the same text as before. On the live side, a program folder whose view cannot open, passed with --before, should show "n/a" for the earlier build while this build's figures stay intact. It is also worth confirming that a viewer which is recreated while it comes up is still followed to its last window, since that loop keeps its first exit.

@@ -41,6 +41,9 @@
 // buttons and on "3D" and the keys typed are X input events (XTest) at the
 // places the program says its controls are. Run it under a display
 // (xvfb-run).
+// A page entry or a tick of "3D" that failed (its outcome never came) is left
+// out of the medians: a median of times then has the number that failed beside
+// it, and "n/a" stands for a single figure, or a median, with nothing measured.
 //
 //   screen_bench --program-child    the started program (a client with 20
 //                                   tests) that answers each line "where
@@ -65,6 +68,44 @@
 #include <unistd.h>
 
 namespace {
+
+// The measured ones of `values`: a failed measurement is negative, as
+// TimeClickTo and TickTo3D return it, and must not pass for a very short one.
+QList<double> Measured(const QList<double>& values) {
+    QList<double> measured;
+    for (const double value : values)
+        if (value >= 0)
+            measured << value;
+    return measured;
+}
+
+// The median of the measured ones of `values`; -1 when all failed.
+double MeasuredMedian(const QList<double>& values) {
+    const QList<double> measured = Measured(values);
+    return measured.isEmpty() ? -1 : Median(measured);
+}
+
+// `time` as a multiple of the bare program's; -1 when either was not measured.
+double Multiple(double time, double bare) {
+    return time >= 0 && bare > 0 ? time / bare : -1;
+}
+
+// `value` with its unit as the report prints it; "n/a" for a failed one.
+QString Figure(double value, int decimals, const char* unit) {
+    if (value < 0)
+        return QStringLiteral("n/a");
+    return QString::number(value, 'f', decimals) + QLatin1String(unit);
+}
+
+// The median of `times` in ms as the report prints it, with the number of
+// those that failed when any did.
+QString MedianFigure(const QList<double>& times, int decimals) {
+    QString text = Figure(MeasuredMedian(times), decimals, " ms");
+    const qsizetype failed = times.size() - Measured(times).size();
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
 
 // The program's resident memory once what its start-up left running has
 // ended: the largest of ten readings 0.5 s apart after it painted.
@@ -132,7 +173,8 @@
 // When (ns on the program's clock) the viewer's window was last drawn, from
 // its first mapping at `mappedNs`. A window that is made afresh while it
 // comes up (its first one destroyed and another mapped) is followed to the
-// last one, which is the one the practitioner sees.
+// last one, which is the one the practitioner sees; -1 when it went away and
+// no other followed.
 qint64 ViewerDrawn(XWatch& x, Child& program, xcb_window_t viewer, qint64 mappedNs) {
     while (true) {
         const qint64 last = x.LastChange(viewer, 0, mappedNs, program.clock);
@@ -140,7 +182,7 @@
             return last;
         viewer = x.WaitMapped(program.process.processId(), 300, 200, program.clock, mappedNs, 20000);
         if (!viewer)
-            return last;
+            return -1;
     }
 }
 
@@ -202,30 +244,34 @@
             TimeClickTo(x, program, clients, panels);
         }
     }
-    const double firstFlip = Median(firstFlips);
-    const double flip = Median(flips);
+    const double flip = MeasuredMedian(flips);
+    const QString firstFlipText = MedianFigure(firstFlips, 1);
+    const QString flipText = MedianFigure(flips, 1);
     for (qsizetype i = 0; i < panelButtons.size(); ++i) {
         QStringList each;
         QList<double> ratios;
         for (int run = 0; run < runs; ++run) {
-            ratios << firsts[i][run] / firstFlips[run];
-            each << QString::number(ratios.last(), 'f', 1);
-        }
-        std::printf("%s: first visit, median of %d starts, %.1f ms (%.1fx the bare first page flip of the "
+            ratios << Multiple(firsts[i][run], firstFlips[run]);
+            each << Figure(ratios.last(), 1, "");
+        }
+        const double againRatio = Multiple(MeasuredMedian(agains[i]), flip);
+        std::printf("%s: first visit, median of %d starts, %s (%s the bare first page flip of the "
                     "same start, "
-                    "median; each: %s), again %.1f ms (%.1fx a bare page flip); bare first page flip %.1f "
-                    "ms, page flip "
-                    "%.1f ms\n",
-                    panelButtons[i].first, runs, Median(firsts[i]), Median(ratios),
-                    qPrintable(each.join(QStringLiteral(", "))), Median(agains[i]), Median(agains[i]) / flip,
-                    firstFlip, flip);
+                    "median; each: %s), again %s (%s a bare page flip); bare first page flip %s, "
+                    "page flip %s\n",
+                    panelButtons[i].first, runs, qPrintable(MedianFigure(firsts[i], 1)),
+                    qPrintable(Figure(MeasuredMedian(ratios), 1, "x")),
+                    qPrintable(each.join(QStringLiteral(", "))), qPrintable(MedianFigure(agains[i], 1)),
+                    qPrintable(Figure(againRatio, 1, "x")), qPrintable(firstFlipText),
+                    qPrintable(flipText));
     }
     qsizetype tables = 0;
     while (panelButtons[tables].second != "TablesBtn")
         ++tables;
-    std::printf("tables panel: first visit %.1f ms, %.1fx bare_web's first page of the same table, %.1f ms\n",
-                Median(firsts[tables]), Median(firsts[tables]) / Median(firstWebPages),
-                Median(firstWebPages));
+    const double webRatio = Multiple(MeasuredMedian(firsts[tables]), MeasuredMedian(firstWebPages));
+    std::printf("tables panel: first visit %s, %s bare_web's first page of the same table, %s\n",
+                qPrintable(MedianFigure(firsts[tables], 1)), qPrintable(Figure(webRatio, 1, "x")),
+                qPrintable(MedianFigure(firstWebPages, 1)));
     std::fflush(stdout);
 
     // The 3D view: ticked on the Ryodoraku page, its window mapped and drawn.
@@ -243,7 +289,12 @@
         std::printf("3D view: no window\n");
         return;
     }
-    const double viewShown = Ms(ViewerDrawn(x, program, viewer, mappedNs) - sent);
+    const qint64 drawnNs = ViewerDrawn(x, program, viewer, mappedNs);
+    if (drawnNs < 0) {
+        std::printf("3D view: its window went away\n");
+        return;
+    }
+    const double viewShown = Ms(drawnNs - sent);
     QThread::msleep(1000);
     const double open = CpuPercent(program.process.processId(), 5000);
 
@@ -267,7 +318,7 @@
 
 // The tick of "3D" on the Ryodoraku page of a program started afresh from
 // the program folder `folder`, to the viewer's window drawn, in ms; -1 when
-// it showed none.
+// it showed none that stayed.
 double TickTo3D(XWatch& x, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVIK_PROGRAM_DIR"), folder);
@@ -282,7 +333,10 @@
     qint64 mappedNs = 0;
     const xcb_window_t viewer =
         x.WaitMapped(program.process.processId(), 300, 200, program.clock, mappedNs, 20000);
-    return viewer ? Ms(ViewerDrawn(x, program, viewer, mappedNs) - sent) : -1;
+    if (!viewer)
+        return -1;
+    const qint64 drawnNs = ViewerDrawn(x, program, viewer, mappedNs);
+    return drawnNs >= 0 ? Ms(drawnNs - sent) : -1;
 }
 
 void Views(XWatch& x, int runs, const QString& before) {
@@ -295,17 +349,20 @@
         if (!gl.Start(x, Build("bench/bare_gl"), {}, QProcessEnvironment::systemEnvironment(), 300, 200))
             return;
         bare << Ms(gl.paintedNs);
-        std::printf("3D run %d: tick to drawn %.0f ms", run + 1, ticks.last());
+        std::printf("3D run %d: tick to drawn %s", run + 1, qPrintable(Figure(ticks.last(), 0, " ms")));
         if (!before.isEmpty())
-            std::printf(", earlier build %.0f ms", earlier.last());
+            std::printf(", earlier build %s", qPrintable(Figure(earlier.last(), 0, " ms")));
         std::printf(", bare GL window started to drawn %.0f ms\n", bare.last());
         std::fflush(stdout);
     }
-    std::printf("3D view, median: tick to drawn %.0f ms, bare GL window started to drawn %.0f ms (%.2fx)\n",
-                Median(ticks), Median(bare), Median(ticks) / Median(bare));
-    if (!before.isEmpty())
-        std::printf("3D view, earlier build, median: tick to drawn %.0f ms (%.2fx bare)\n", Median(earlier),
-                    Median(earlier) / Median(bare));
+    const double ratio = Multiple(MeasuredMedian(ticks), Median(bare));
+    std::printf("3D view, median: tick to drawn %s, bare GL window started to drawn %.0f ms (%s)\n",
+                qPrintable(MedianFigure(ticks, 0)), Median(bare), qPrintable(Figure(ratio, 2, "x")));
+    if (!before.isEmpty()) {
+        const double earlierRatio = Multiple(MeasuredMedian(earlier), Median(bare));
+        std::printf("3D view, earlier build, median: tick to drawn %s (%s bare)\n",
+                    qPrintable(MedianFigure(earlier, 0)), qPrintable(Figure(earlierRatio, 2, "x")));
+    }
 }
 
 // The started program, driven by lines on standard input.
